Rows that wait between the reading thread and the writer in `visitCellsPiped` are limited only by row count, vertex count and number of batches. The size of the attribute values counts for nothing, so a layer with long text or binary values, or with very many columns, can fill hundreds of megabytes while the writer catches up. A few rows with huge shapes can also queue up together. Make the hand-over take the size of cells and shapes into account, so that memory stays modest for such layers. Row order, answers and errors must stay as they are.

The reading thread collects rows into a `RowBatch` and hands it over once it has `kBatchRows` rows (256) or `kBatchVertices` vertices (65536). `RowPipe::push` then waits only while `kQueuedBatches` batches (4) are already queued. Those three numbers are the whole memory policy. None of them looks at `cells`, although each `PipedRow` carries a full `QVariantMap` of attribute values.

For typical attribute tables that is harmless, because 256 short rows are small. It stops being harmless when a column holds long text or binary data. The contract of `visitCellsPiped` says that memory stays bounded by the batch sizes however long the visit is. That is true in a formal sense, but a batch size measured in rows says little about bytes when one row may be a few hundred bytes or several megabytes.

Take rows without geometry whose single cell is a text of 100,000 characters. `QString` stores two bytes per character, so each row holds about 200,000 bytes. At present the batch closes at 256 rows, which is 51,200,000 bytes. Four such batches can wait, one more can be stuck in `push`, and the writer can be working through another. That makes six batches, or about 307 MB, for an export that writes one row at a time.

The first part of the remedy is a third limit for closing a batch, `kBatchCellBytes`, set to 1 MiB. I choose that value because 65536 vertices at 16 bytes per `QPointF` are also 1 MiB, so points and cells get the same allowance. In the example, five rows come to roughly 1,000,000 bytes, which is below 1,048,576, and the sixth row takes the batch past it. The batch therefore closes at six rows with about 1.2 MB. Six such batches hold about 7.2 MB where they held 307 MB.

Closing batches earlier is not enough when single rows are huge, because a batch always contains at least the row that filled it. Suppose each row has a text of 5,000,000 characters, which is 10,000,000 bytes. Every row then becomes its own batch, and four of them would still wait, at 40 MB. The same already happens with shapes: a row with 1,000,000 points closes its batch alone at 16,000,000 bytes, and four of those can queue. So the queue needs a byte limit as well, and that limit has to count points and cells together.

I set `kQueuedBytes` to 8 MiB. A batch just under both the vertex and the cell limit is just under 2 MiB, so four of them fit and the existing limit of four batches still decides in the ordinary case. With the 10,000,000-byte rows, the first batch enters an empty queue, and the next one has to wait until the writer takes it. One row waits in the queue instead of four.

The empty queue is the case that must not go wrong. If `push` compared only the byte totals, a batch larger than 8 MiB would never be admitted. The writer would wait in `pop` for a batch while the reader waited for room, and both would hang. `hasRoomFor` therefore accepts any batch when `m_batches` is empty. The writer sleeps only while the queue is empty and the visit is unfinished, and in exactly that state `push` always proceeds.

The obvious alternative is to lower `kBatchRows` or `kQueuedBatches`. That would make ordinary exports take the lock more often and would still not bound anything, since a row has no fixed size. Replacing the row and vertex limits with one byte limit would be tidier, but it would change batch sizes for layers that work well today. Adding limits beside the old ones means that a batch can only close earlier than before, and that only for heavy rows.

The size is an estimate and does not need to be more. Each cell counts as one `QString` and one `QVariant`, which also makes very wide rows weigh something. Text adds its characters and a `QByteArray` adds its bytes. Numbers live inside the variant, so they add nothing. Other value types, such as nested lists, count only at the fixed cost per cell, and I accept that because attribute values are probably plain scalars, text and bytes. I also ignore unused capacity and map nodes. Counting needs one walk over the row's cells on the reading thread, and reading a `QString` out of a variant shares its data rather than copying it.

The counters have to travel with the rows, so `RowBatch` becomes a small struct with `rows`, `vertices` and `cellBytes` instead of an alias for a vector. Its `add` method measures the cells before it moves them, which matters because a moved-from map would count as empty. The reading loop then no longer needs its own `vertices` variable, and resetting with `batch = {}` clears the rows and both counters at once.

The bookkeeping in `RowPipe` must balance. `push` adds the batch's bytes to `m_queuedBytes`, and `pop` subtracts `batch.bytes()` under the same mutex. `bytes()` works from the stored counters and not from the rows, so the amount subtracted is the amount that was added. The existing `notify_all` in `pop` already wakes a waiting `push`, so no further signal is needed.

What callers receive does not change. Rows enter and leave the deque in the same order, `push` still throws "canceled" when the writer has gone, and the last partial batch is still pushed after the visit returns. For light rows the batches close exactly where they close now. The one difference is that a reader of heavy rows pauses sooner, and that is the aim. Very large rows take the lock more often, but the cost of handling such a row should far outweigh it.

A test should hold the consumer at its first row and count how far the visit gets. With the 200,000-byte rows that is at most 36 rows: six being consumed, 24 queued and six held in `push`. The present limits allow 1536. With the 10,000,000-byte rows at most three rows are visited in that state, and letting the consumer continue must deliver all of them in order, which also proves that oversized batches do not hang. A similar case with a few very large shapes and no cells would pin down that points count towards the queue.

@@ -2,6 +2,10 @@
 
 #include "spatial/core/sourcegeometry.h"
 
+#include <QByteArray>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -20,14 +24,58 @@
     QVariantMap cells;
     SourceGeometry geometry;
 };
-using RowBatch = std::vector<PipedRow>;
 
-// A batch closes at this many rows or vertices: small enough to keep the
-// writer busy from the first rows, large enough that the hand-over's lock is
-// rare. Up to kQueuedBatches wait for the writer.
+// A batch closes at this many rows, vertices or bytes of cells: small enough
+// to keep the writer busy from the first rows, large enough that the
+// hand-over's lock is rare. Up to kQueuedBatches wait for the writer, fewer
+// where single rows are so large that together they pass kQueuedBytes.
 constexpr size_t kBatchRows = 256;
 constexpr qint64 kBatchVertices = 65536;
+constexpr qint64 kBatchCellBytes = 1024 * 1024;
 constexpr size_t kQueuedBatches = 4;
+constexpr qint64 kQueuedBytes = 8 * 1024 * 1024;
+
+// About what a row's cells hold in memory: a fixed cost for each cell, and
+// the text or bytes of the values that keep theirs outside the variant.
+qint64 bytesOfCells(const QVariantMap &cells)
+{
+    qint64 bytes = cells.size() * qint64(sizeof(QString) + sizeof(QVariant));
+    for (const QVariant &value : cells) {
+        switch (value.typeId()) {
+        case QMetaType::QString:
+            bytes += value.toString().size() * qint64(sizeof(QChar));
+            break;
+        case QMetaType::QByteArray:
+            bytes += value.toByteArray().size();
+            break;
+        default:
+            break;
+        }
+    }
+    return bytes;
+}
+
+struct RowBatch
+{
+    std::vector<PipedRow> rows;
+    qint64 vertices = 0;
+    qint64 cellBytes = 0;
+
+    // Takes the cells, once they are counted.
+    void add(qint64 row, QVariantMap &cells, const SourceGeometry &geometry)
+    {
+        vertices += geometry.pointCount();
+        cellBytes += bytesOfCells(cells);
+        rows.push_back({ row, std::move(cells), geometry });
+    }
+
+    bool isFull() const
+    {
+        return rows.size() >= kBatchRows || vertices >= kBatchVertices || cellBytes >= kBatchCellBytes;
+    }
+
+    qint64 bytes() const { return vertices * qint64(sizeof(QPointF)) + cellBytes; }
+};
 
 class RowPipe
 {
@@ -35,11 +83,13 @@
     // On the reading thread. Throws "canceled" once the writer has gone.
     void push(RowBatch &&batch)
     {
+        const qint64 bytes = batch.bytes();
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_writerGone || m_batches.size() < kQueuedBatches; });
+        m_changed.wait(lock, [this, bytes] { return m_writerGone || hasRoomFor(bytes); });
         if (m_writerGone)
             throw std::runtime_error("canceled");
         m_batches.push_back(std::move(batch));
+        m_queuedBytes += bytes;
         m_changed.notify_all();
     }
 
@@ -62,6 +112,7 @@
             return false;
         batch = std::move(m_batches.front());
         m_batches.pop_front();
+        m_queuedBytes -= batch.bytes();
         m_changed.notify_all();
         return true;
     }
@@ -82,9 +133,19 @@
     }
 
 private:
+    // With the mutex held. An empty queue takes a batch of any size: the
+    // writer may be waiting for just that one.
+    bool hasRoomFor(qint64 bytes) const
+    {
+        if (m_batches.empty())
+            return true;
+        return m_batches.size() < kQueuedBatches && m_queuedBytes + bytes <= kQueuedBytes;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<RowBatch> m_batches;
+    qint64 m_queuedBytes = 0;
     bool m_finished = false;
     bool m_writerGone = false;
     QVariantMap m_answer;
@@ -101,17 +162,14 @@
         std::exception_ptr failure;
         try {
             RowBatch batch;
-            qint64 vertices = 0;
             answer = visit([&](qint64 row, QVariantMap &cells, const SourceGeometry &geometry) {
-                vertices += geometry.pointCount();
-                batch.push_back({ row, std::move(cells), geometry });
-                if (batch.size() >= kBatchRows || vertices >= kBatchVertices) {
+                batch.add(row, cells, geometry);
+                if (batch.isFull()) {
                     pipe.push(std::move(batch));
                     batch = {};
-                    vertices = 0;
                 }
             });
-            if (!batch.empty())
+            if (!batch.rows.empty())
                 pipe.push(std::move(batch));
         } catch (...) {
             failure = std::current_exception();
@@ -121,7 +179,7 @@
     try {
         RowBatch batch;
         while (pipe.pop(batch)) {
-            for (PipedRow &piped : batch)
+            for (PipedRow &piped : batch.rows)
                 consume(piped.row, piped.cells, piped.geometry);
         }
     } catch (...) {
